When PathReplaceUnlocked gives -1, the caller often cannot learn why. A directory under that name, or a file that vanished or was swapped after the open, leaves the cause of some earlier failure in LastErrorText, and a symbolic link is reported as too many link levels. PathMoveFile likewise refuses an empty source without a cause, and a failing close can hide why the run lock was not taken. Each of these failures should report its own fitting cause, because that text is what tells an operator what to fix. Return values must stay as they are.

The contract in platform.h is that every failing call sets the cause which LastErrorText tells, and that a caller asks for it right after the failure. A path that returns a failure without calling NoteError, Fail or FailNone, and without a failed call from sysio behind it, breaks that contract quietly. The caller still gets a text, but it belongs to whatever failed before, or it is empty when nothing has failed yet.

PathReplaceUnlocked is the clearest case. After the lock is won, one condition joins four checks: fstat works, the file is regular, lstat on the name works, and both looks show the same device and inode. When any of them is false, control falls past both branches, result keeps its initial -1, and nothing is noted. Since platform.h documents -1 as gone, replaced, not regular or a failed rename, the cause is the only means of telling these apart, and once the lock is won only the rename gives one, through SysRename.

I take that condition apart into a small helper that returns an error number, or 0 when the handle is still the regular file that host names. ReadRefusal already works that way, so the shape is familiar here. A failed fstat or lstat returns its errno, and a file that is not regular returns kErrorNotRegular. Adding an else branch with one general error would be shorter, but it would still merge situations that an operator handles differently.

The swapped file has no system error of its own, because both looks succeed and merely disagree. I choose ESTALE: the handle no longer stands for what the name leads to, and the text "Stale file handle" says roughly that. ENOENT would be wrong because a file of that name does exist, and EBUSY would suggest a held lock, which is the separate result 0. A new private cause beside kErrorNotRegular would need its text outside this code, so a standard number is the better choice.

Before the lock there is a second misleading answer. The open uses O_NOFOLLOW, so a symbolic link as the last name fails with ELOOP, and SysOpen keeps that as the cause. The operator then reads about too many levels of symbolic links, although there may be only one harmless link. OpenHost already turns ELOOP into kErrorNotRegular for FILE_READ_RECEIVED, so I move that translation into a helper and use it in both places. OpenHost keeps its mode check, which means the other modes still tell ELOOP as it is.

PathMoveFile has a smaller gap of the same sort. A hidden source notes ENOENT before MOVE_FAILED, but the empty source just above it returns MOVE_FAILED with no cause. I join the two tests and note ENODATA for an empty file. A source that is both hidden and empty gets ENOENT, since a hidden name counts as no file at all and its size should not matter. The outcome is MOVE_FAILED in all of these cases, as it is today.

The last point is order. PathLockForRun notes the errno of flock and then calls SysClose, which keeps its own errno when it fails. A failing close would therefore replace the reason the lock was refused. Such a close is rare on a handle opened for reading, but the remedy is cheap: keep the errno in a local variable, close, then report it with Fail. OpenHost already closes before it calls FailNone, so this follows an order in use. PathReplaceUnlocked gets the same order for its lock, its checks and its rename.

Two inputs show the difference. If path is a directory that opens and locks, the present code returns -1 and LastErrorText repeats an older failure, perhaps "Permission denied" from another file; the new code returns -1 with "Not a regular file". If PathMoveFile gets a source of 0 bytes called A.ZIP, it returns MOVE_FAILED both before and after, but the cause changes from an older text to "No data available".

What must not move is the locking itself. The lock is still tried without waiting, a held lock still gives 0 with EWOULDBLOCK noted, and any other flock error still gives -1. The name is still checked only after the lock is won, and both the read into content and the rename still happen before the close releases it. A failed read still leaves content empty without stopping the replacement.

Tests should first provoke an unrelated failure, so that a leftover cause would be noticed, and then check the result together with LastErrorText. A directory and a symbolic link given to PathReplaceUnlocked should both tell the "Not a regular file" text, and an empty source given to PathMoveFile should tell the ENODATA text, with ENOENT for a hidden empty one. The swap between open and lstat is a race that a plain test cannot hit reliably, so I would check that branch by reading it. A run lock held by another handle should still give 0 and the EWOULDBLOCK text.

@@ -204,9 +204,9 @@
   // A link's target or a file with another name stays where it is: it is copied.
   if (!S_ISREG(source.st_mode) || source.st_nlink != 1) return MOVE_NEEDS_COPY;
   // An empty or hidden file is no file to place.
-  if (source.st_size == 0) return MOVE_FAILED;
-  if (LastName(hostFrom)[0] == '.') {
-    NoteError(ENOENT);
+  bool hidden = LastName(hostFrom)[0] == '.';
+  if (hidden || source.st_size == 0) {
+    NoteError(hidden ? ENOENT : ENODATA);
     return MOVE_FAILED;
   }
   // What the known directory says is not there needs no look.
@@ -298,9 +298,10 @@
   int fd = SysOpen(host, O_RDONLY, 0);
   if (fd < 0) return 0;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    NoteError(errno);
+    // Told after the close, which keeps a cause of its own when it fails.
+    int err = errno;
     SysClose(fd);
-    return 0;
+    return Fail(err);
   }
   runLockHandle = fd;
   return 1;
@@ -325,6 +326,23 @@
   return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
+// After an open with O_NOFOLLOW failed with err: a symbolic link in the way is
+// told as no regular file, not as too many levels of links.
+void NoteLinkMet(int err) {
+  if (err == ELOOP) NoteError(kErrorNotRegular);
+}
+
+// Why the open file h is not the regular file that host names, 0 when it is.
+int NamedFileRefusal(int h, const char* host) {
+  struct stat opened, named;
+  if (fstat(h, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return kErrorNotRegular;
+  if (lstat(host, &named) != 0) return errno;
+  // Another file that took the name since the open leaves h stale.
+  bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ESTALE;
+}
+
 }  // namespace
 
 int PathReplaceUnlocked(const char* path, const char* with, char* content, size_t size) {
@@ -332,22 +350,27 @@
   char host[kPathMax], hostWith[kPathMax];
   if (!ToHost(path, host) || !ToHost(with, hostWith)) return -1;
   int fd = SysOpen(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int result = -1;
-  struct stat opened, named;
+  if (fd < 0) {
+    NoteLinkMet(errno);
+    return -1;
+  }
+  // Each cause is told after the close, which keeps one of its own when it fails.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    NoteError(errno);
-    result = errno == EWOULDBLOCK ? 0 : -1;
-  } else if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(host, &named) == 0 &&
-             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    int lockError = errno;
+    SysClose(fd);
+    NoteError(lockError);
+    return lockError == EWOULDBLOCK ? 0 : -1;
+  }
+  int err = NamedFileRefusal(fd, host);
+  if (err == 0) {
     // Whoever replaces the file holds its lock, so it is still the one named;
     // the rename leaves no moment without a file of that name.
     long n = FileRead(fd, content, size - 1);
     content[n > 0 ? n : 0] = '\0';
-    result = SysRename(hostWith, host, false) == 0 ? 1 : -1;
+    if (SysRename(hostWith, host, false) != 0) err = errno;
   }
   SysClose(fd);
-  return result;
+  return err == 0 ? 1 : FailNone(err);
 }
 
 namespace {
@@ -366,8 +389,7 @@
   }
   int h = SysOpen(host, flags, permissions);
   if (h < 0) {
-    // O_NOFOLLOW meeting a symbolic link.
-    if (mode == FILE_READ_RECEIVED && errno == ELOOP) NoteError(kErrorNotRegular);
+    if (mode == FILE_READ_RECEIVED) NoteLinkMet(errno);
     return -1;
   }
   int err = ReadRefusal(h, mode, facts);
